Opening an archive with very many entries costs more than it should. readZipDirectory holds the whole central directory in memory while it parses it, on top of the parsed entries, and readEntryExtents makes a separate small read for every local header, in directory order. Directory reading should need only a small, bounded buffer, and local headers that lie close together should share reads, without reading through large entry data. Valid archives must give the same results. If a directory is both damaged and partly unreadable, whichever problem is met first may be reported, and after a read failure the entry list may be partial.

The cost sits in two places. readZipDirectory allocates a vector of centralSize bytes, fills it with one readAt and parses headers out of it while dir.entries grows beside it. readEntryExtents loops over dir.entries and calls readAt for kLocalHeaderSize bytes per entry. Neither is wrong, but both scale badly with the number of entries, and the parser only ever needs one header at a time.

To put numbers on it, take a million entries with 20-byte names and no extra fields or comments. Each central header is 46 + 20 = 66 bytes, so the buffer is 66,000,000 bytes, held until the function returns. The extent check then makes a million reads of 30 bytes each. If the directory is not in file order, those reads also jump back and forth in the file.

Both problems have the same shape: small records lying near each other in a file. I want one small class in the anonymous namespace that holds a contiguous piece of the file and hands out pointers into it. A caller asks for a range, and if the piece already covers it, no read happens. Otherwise the piece moves to the requested offset and may take more bytes than were asked for. I call it FileWindow, and its fetch takes the offset, the size needed and an optional read-ahead length.

The window size has a natural lower bound. The longest central header is 46 + 3 * 65,535 = 196,651 bytes, so 256 KiB, or 262,144 bytes, holds any header whole. It also exceeds kMaxEndSearch, which is 65,557. I state both as static_asserts, so that a later change of the constant cannot silently break the reasoning. With the example above, the directory needs a little over 250 reads and never more than 262,144 bytes of buffer.

I considered mapping the file instead, which would remove the buffer altogether. But this code reports unreadable bytes through readAt and a status, and a mapping turns an I/O error or a shrinking file into a signal. Keeping readAt underneath preserves the existing way of reporting errors.

Read-ahead introduces one hazard of its own. readAt succeeds only when it delivers every byte, so asking for 262,144 bytes can fail although the 30 bytes actually needed are fine. If the longer read fails, fetch therefore tries the exact range alone before it returns nullptr. A failed read may also leave the buffer half overwritten, so the window counts as empty until a read has succeeded.

Pointers returned by fetch are valid only until the next fetch, which matters in parseCentralHeader. It decodes the fixed 46 bytes into a CentralHeaderFields copy first, checks the full length against the end of the directory, and only then fetches the name, extra block and comment. That second fetch may move the window, but by then nothing points into the old contents. The lambda that walks the extra fields makes no fetch, so the string views into the block stay good while it runs.

parseCentralHeader can now fail for two different reasons, so a bool no longer suffices. It returns a DirectoryStatus: Damaged for a truncated header, a short Zip64 field or a nonzero start disk, as before, and ReadError when the bytes cannot be read. The loop in readZipDirectory passes that status on. It still stops at the first four bytes that are not a central header signature, and the count check after it stays as it is.

This does shift one outcome. Today the whole directory must be readable before any header is parsed, so ReadError always wins over damage in the headers. When the file is parsed piece by piece, a bad header near the start is found before an unreadable stretch further on, and bytes after the last header may never be needed at all. dir.entries is also cleared before the directory is fully read, so after a ReadError it can hold some entries. A caller that acts on the status is probably unaffected, and I accept the difference rather than make a separate pass just to test readability.

The end-record search fits the same window. findEnd already reads up to the last 65,557 bytes, and those bytes usually contain the locator, the Zip64 record and, in small archives, the central directory too. If findEnd and readZip64End share the window with the parser, a 40,000-byte archive is read whole once, where today the locator and the central directory are each read again. The Zip64 logic keeps its order: the recorded offset first, then the place right before the locator, and Damaged when both fail.

For readEntryExtents, fixed read-ahead would be a mistake. With 1,000 entries of 10 MB each, taking 256 KiB per header would read about 256 MB to look at 30,000 bytes. But the central directory already says where each local header starts, so the useful length can be computed. Starting from one header, I extend the read while the next header begins at most 4,096 bytes after the previous one and the span fits in the window. If the next header is farther away, the read is exactly 30 bytes, the same as today.

That computation needs the entries in file order, which the function builds anyway for its overlap check. I move the sort ahead of the reading and first fill each extent's start, dataOffset and dataEnd from localOffset, so an unreadable entry still takes part in the check. The range test against limit stays in front of every fetch, and the run helper never extends to a header that would not fit before limit. For 1,000 entries with headers 500 bytes apart, starting at offset 0, the first read covers 524 * 500 + 30 = 262,030 bytes and 525 headers, and the second covers the other 475. That makes two reads instead of 1,000.

The overlap loop keeps its comparisons and its precedence over Damaged. I could fold it into the reading loop and return at the first overlap, but then the remaining extents would be left without their data positions, which today are filled in before Overlap is returned. ExtractOperation compares the result with Overlap, and I see no reason to change what it gets along with that answer. The price of my approach is one extra pass over the entries, which is small next to the reads it saves.

Tests should pin down the boundaries of the window. An archive whose directory exceeds 262,144 bytes should yield the same entries, including one whose name, extra block or comment crosses the end of a window, and one header with all three at their maximum length. For extents, headers exactly 4,096 and 4,097 bytes apart should give identical results, as should a directory listed in reverse file order. An archive with prepended bytes and Zip64 end records checks that moving the window between the two candidate positions does no harm.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the zip structures. On reading, readZipDirectory scans the file's tail
  * backwards for the end record and, when a locator precedes it, replaces its values with the Zip64
- * record's. It then derives how many bytes were prepended, reads the central directory into one
- * buffer and parses each header. readEntryExtents then uses the resulting directory to bound every
- * entry's data by its local header. The writers serialize entries and end records, switching to
- * Zip64 fields once a value reaches its 16- or 32-bit marker; the two UTF-8 and ASCII checks stand
- * apart.
+ * record's. It then derives how many bytes were prepended and parses the central directory header
+ * by header through a FileWindow, which holds one bounded piece of the file at a time.
+ * readEntryExtents then uses the resulting directory to bound every entry's data by its local
+ * header; it reads those headers in file order and takes neighbouring ones together. The writers
+ * serialize entries and end records, switching to Zip64 fields once a value reaches its 16- or
+ * 32-bit marker; the two UTF-8 and ASCII checks stand apart.
  */
 #include "format/ZipFormat.h"
 
@@ -24,6 +25,65 @@
 // lie within this many final bytes. A 100-byte file is read whole, and any larger archive reads
 // its last 65,557 bytes.
 constexpr size_t kMaxEndSearch = kEndSize + 0xFFFF;
+
+// The most bytes a FileWindow is asked to hold. A central header with the longest name, extra
+// block and comment has 46 + 3 * 65,535 = 196,651 bytes, so any header fits.
+constexpr size_t kWindowSize = size_t{256} << 10;
+static_assert(kWindowSize >= kCentralHeaderSize + 3 * size_t{kMax16});
+static_assert(kWindowSize >= kMaxEndSearch);
+
+// Local headers are read together while each starts at most this many bytes after the one before
+// it. Past that, a read of its own is preferred to reading the data in between.
+constexpr uint64_t kMaxHeaderGap = 4096;
+
+// Holds one contiguous piece of a file, so that many small records near each other share a read.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    bool holds(uint64_t offset, size_t size) const {
+        // Each test rules out an underflow in the subtraction after it.
+        return offset >= start_ && offset - start_ <= size_ && size <= size_ - (offset - start_);
+    }
+
+    // Returns the size bytes at offset, or nullptr when they cannot be read. If the window does
+    // not hold them yet, it moves to offset and takes ahead bytes when that is more than size.
+    // The pointer is good until the next fetch.
+    const uint8_t* fetch(uint64_t offset, size_t size, size_t ahead = 0) {
+        if (!holds(offset, size)) {
+            // A failed read-ahead says nothing about the bytes asked for, so these are tried
+            // alone before they count as unreadable.
+            const bool loadedAhead = ahead > size && load(offset, ahead);
+            if (!loadedAhead && !load(offset, size))
+                return nullptr;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    bool load(uint64_t offset, size_t size) {
+        if (bytes_.size() < size)
+            bytes_.resize(size);
+        // A failed read may overwrite part of the buffer, so the window is empty until the read
+        // has succeeded.
+        size_ = 0;
+        if (!readAt(fd_, bytes_.data(), size, offset))
+            return false;
+        start_ = offset;
+        size_ = size;
+        return true;
+    }
+
+    int fd_;
+    uint64_t start_ = 0;
+    size_t size_ = 0; // bytes of the file held; the buffer itself never shrinks
+    std::vector<uint8_t> bytes_;
+};
+
+// How many bytes to take at once from offset on, in a range of the file that stops at end.
+size_t readAhead(uint64_t offset, uint64_t end) {
+    return static_cast<size_t>(std::min<uint64_t>(end - offset, kWindowSize));
+}
 
 // Appends one extra field as id, 16-bit data length, then data. The length is cast to 16 bits, so
 // data must stay below 65,536 bytes.
@@ -45,18 +105,20 @@
 
 // Takes the last signature whose declared comment fits in the bytes after it. A candidate whose
 // comment would run past the file is skipped, and the search resumes before it.
-DirectoryStatus findEnd(int fd, uint64_t fileSize, EndRecord& end) {
+DirectoryStatus findEnd(FileWindow& file, uint64_t fileSize, EndRecord& end) {
     if (fileSize < kEndSize)
         return DirectoryStatus::NotZip;
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kMaxEndSearch));
     const uint64_t tailStart = fileSize - tailSize;
-    std::vector<uint8_t> tail(tailSize);
-    if (!readAt(fd, tail.data(), tailSize, tailStart))
+    // The tail stays in the window, where the Zip64 records and a small central directory are
+    // then found without another read.
+    const uint8_t* tail = file.fetch(tailStart, tailSize);
+    if (!tail)
         return DirectoryStatus::ReadError;
 
-    for (auto pos = findEndSignature(tail.data(), tailSize, tailSize); pos;
-         pos = findEndSignature(tail.data(), tailSize, *pos)) {
-        const uint8_t* p = tail.data() + *pos;
+    for (auto pos = findEndSignature(tail, tailSize, tailSize); pos;
+         pos = findEndSignature(tail, tailSize, *pos)) {
+        const uint8_t* p = tail + *pos;
         const EndRecordFields record = parseEndRecord(p);
         // This cannot underflow: findEndSignature only returns positions that leave kEndSize
         // bytes.
@@ -76,14 +138,14 @@
 
 // Replaces the classic values by those of the Zip64 end record when a locator precedes the
 // end record.
-DirectoryStatus readZip64End(int fd, EndRecord& end) {
+DirectoryStatus readZip64End(FileWindow& file, EndRecord& end) {
     // With too few bytes before the end record for a locator and a Zip64 record, the archive is
     // classic and the values stand.
     if (end.position < kZip64LocatorSize + kZip64EndSize)
         return DirectoryStatus::Ok;
     const uint64_t locatorPos = end.position - kZip64LocatorSize;
-    uint8_t bytes[kZip64LocatorSize];
-    if (!readAt(fd, bytes, sizeof bytes, locatorPos))
+    const uint8_t* bytes = file.fetch(locatorPos, kZip64LocatorSize);
+    if (!bytes)
         return DirectoryStatus::ReadError;
     Zip64LocatorFields locator;
     // A missing locator signature means a classic archive, not an error.
@@ -94,16 +156,19 @@
 
     // The recorded position is relative to the archive's start; bytes prepended to the
     // archive move it, so the place right before the locator is tried as well.
-    uint8_t record[kZip64EndSize];
     Zip64EndFields fields;
+    auto parseRecordAt = [&](uint64_t offset) {
+        const uint8_t* record = file.fetch(offset, kZip64EndSize);
+        return record != nullptr && parseZip64End(record, fields);
+    };
+    // The check at the top keeps this subtraction from underflowing.
     uint64_t recordPos = locatorPos - kZip64EndSize;
     // The recorded offset is used when the record would end before the locator and its signature
     // parses. Otherwise the bytes right before the locator are tried, and only if both fail is the
-    // archive Damaged. The check at the top keeps this subtraction from underflowing.
-    if (locator.recordOffset <= locatorPos - kZip64EndSize &&
-        readAt(fd, record, sizeof record, locator.recordOffset) && parseZip64End(record, fields))
+    // archive Damaged.
+    if (locator.recordOffset <= recordPos && parseRecordAt(locator.recordOffset))
         recordPos = locator.recordOffset;
-    else if (!readAt(fd, record, sizeof record, recordPos) || !parseZip64End(record, fields))
+    else if (!parseRecordAt(recordPos))
         return DirectoryStatus::Damaged;
     if (fields.thisDisk != 0 || fields.centralDisk != 0)
         return DirectoryStatus::MultiPart;
@@ -116,16 +181,29 @@
     return DirectoryStatus::Ok;
 }
 
-// Decodes one header from p, with available bytes left in the directory buffer, and sets length to
-// its full size so the caller can step on. It returns false on a bad signature, truncation, a
-// short Zip64 field or a nonzero start disk.
-bool parseCentralHeader(const uint8_t* p, size_t available, ZipEntry& entry, size_t& length) {
+// Decodes the header at pos, in a central directory that stops at end, and sets length to its full
+// size so the caller can step on. A bad signature, truncation, a short Zip64 field or a nonzero
+// start disk gives Damaged, and bytes that cannot be read give ReadError.
+DirectoryStatus parseCentralHeader(FileWindow& file, uint64_t pos, uint64_t end, ZipEntry& entry,
+                                   size_t& length) {
+    if (end - pos < kCentralHeaderSize)
+        return DirectoryStatus::Damaged;
+    const uint8_t* fixed = file.fetch(pos, kCentralHeaderSize, readAhead(pos, end));
+    if (!fixed)
+        return DirectoryStatus::ReadError;
     CentralHeaderFields header;
-    if (available < kCentralHeaderSize || !parseCentralHeaderFields(p, header))
-        return false;
+    if (!parseCentralHeaderFields(fixed, header))
+        return DirectoryStatus::Damaged;
     length = kCentralHeaderSize + header.variableLength();
-    if (length > available)
-        return false;
+    if (length > end - pos)
+        return DirectoryStatus::Damaged;
+    // The fixed part is decoded into header by now, so the window is free to move on to the name,
+    // extra block and comment.
+    const uint64_t variablePos = pos + kCentralHeaderSize;
+    const uint8_t* variable =
+        file.fetch(variablePos, header.variableLength(), readAhead(variablePos, end));
+    if (!variable)
+        return DirectoryStatus::ReadError;
     entry.versionMadeBy = header.versionMadeBy;
     entry.versionNeeded = header.versionNeeded;
     entry.flags = header.flags;
@@ -137,7 +215,7 @@
     entry.internalAttributes = header.internalAttributes;
     entry.externalAttributes = header.externalAttributes;
     entry.localOffset = header.localOffset;
-    const auto* text = reinterpret_cast<const char*>(p + kCentralHeaderSize);
+    const auto* text = reinterpret_cast<const char*>(variable);
     entry.name.assign(text, header.nameLength);
     const std::string_view extra(text + header.nameLength, header.extraLength);
     entry.comment.assign(text + header.nameLength + header.extraLength, header.commentLength);
@@ -163,7 +241,24 @@
                 static_cast<int32_t>(le32(reinterpret_cast<const uint8_t*>(data.data()) + 1));
         appendExtraField(entry.extra, id, data);
     });
-    return zip64Ok && header.diskStart == 0;
+    return zip64Ok && header.diskStart == 0 ? DirectoryStatus::Ok : DirectoryStatus::Damaged;
+}
+
+// How many bytes to read from the local header at order[k] on, so that the headers closely
+// following it come along. order lists the extents by start, and the header at order[k] must
+// itself fit before limit. A header with no close neighbour gives just kLocalHeaderSize.
+size_t localHeaderRun(const std::vector<EntryExtent>& extents, const std::vector<size_t>& order,
+                      size_t k, uint64_t limit) {
+    const uint64_t first = extents[order[k]].start;
+    uint64_t last = first;
+    for (size_t n = k + 1; n < order.size(); ++n) {
+        const uint64_t next = extents[order[n]].start;
+        if (next - last > kMaxHeaderGap || next - first > kWindowSize - kLocalHeaderSize ||
+            next > limit - kLocalHeaderSize)
+            break;
+        last = next;
+    }
+    return static_cast<size_t>(last - first) + kLocalHeaderSize;
 }
 
 } // namespace
@@ -274,10 +369,11 @@
 }
 
 DirectoryStatus readZipDirectory(int fd, uint64_t fileSize, ZipDirectory& dir) {
+    FileWindow file(fd);
     EndRecord end;
-    if (auto status = findEnd(fd, fileSize, end); status != DirectoryStatus::Ok)
+    if (auto status = findEnd(file, fileSize, end); status != DirectoryStatus::Ok)
         return status;
-    if (auto status = readZip64End(fd, end); status != DirectoryStatus::Ok)
+    if (auto status = readZip64End(file, end); status != DirectoryStatus::Ok)
         return status;
 
     // The central directory ends where the end records begin; a difference to the recorded
@@ -291,24 +387,27 @@
     dir.centralSize = end.centralSize;
     dir.comment = std::move(end.comment);
 
-    // centralSize is bounded above by end.position, so this buffer never exceeds the file.
-    std::vector<uint8_t> central(static_cast<size_t>(end.centralSize));
-    if (!readAt(fd, central.data(), central.size(), dir.centralOffset))
-        return DirectoryStatus::ReadError;
-
     dir.entries.clear();
     // The reservation is capped by how many minimum-size headers fit, so an inflated entry count
     // reserves nothing extra.
     dir.entries.reserve(static_cast<size_t>(
-        std::min<uint64_t>(end.entryCount, central.size() / kCentralHeaderSize)));
-    size_t pos = 0;
-    // Parsing stops at the first bytes that are no central header. The count check below then
-    // decides whether enough headers were found.
-    while (central.size() - pos >= 4 && le32(central.data() + pos) == kCentralHeaderSignature) {
+        std::min<uint64_t>(end.entryCount, end.centralSize / kCentralHeaderSize)));
+    // centralEnd equals end.position, so the whole range lies inside the file.
+    const uint64_t centralEnd = dir.centralOffset + dir.centralSize;
+    uint64_t pos = dir.centralOffset;
+    while (centralEnd - pos >= 4) {
+        const uint8_t* signature = file.fetch(pos, 4, readAhead(pos, centralEnd));
+        if (!signature)
+            return DirectoryStatus::ReadError;
+        // Parsing stops at the first bytes that are no central header. The count check below then
+        // decides whether enough headers were found.
+        if (le32(signature) != kCentralHeaderSignature)
+            break;
         ZipEntry entry;
         size_t length = 0;
-        if (!parseCentralHeader(central.data() + pos, central.size() - pos, entry, length))
-            return DirectoryStatus::Damaged;
+        if (auto status = parseCentralHeader(file, pos, centralEnd, entry, length);
+            status != DirectoryStatus::Ok)
+            return status;
         // The recorded offset must lie before the recorded central directory; the shift is added
         // only after this test.
         if (entry.localOffset > dir.centralOffset - shift)
@@ -330,20 +429,36 @@
 ExtentStatus readEntryExtents(int fd, const ZipDirectory& dir, std::vector<EntryExtent>& extents) {
     const uint64_t limit = dir.centralOffset;
     extents.assign(dir.entries.size(), {});
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+        EntryExtent& extent = extents[i];
+        // An unreadable entry keeps this empty extent at its header so it still takes part in the
+        // overlap check.
+        extent.start = extent.dataOffset = extent.dataEnd = dir.entries[i].localOffset;
+    }
+
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Indices are sorted instead of the extents so that extents stays aligned with dir.entries.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
+
+    // The headers are read in file order, so that one read can serve a run of small entries.
+    FileWindow file(fd);
     bool damaged = false;
-    for (size_t i = 0; i < dir.entries.size(); ++i) {
-        const ZipEntry& entry = dir.entries[i];
-        EntryExtent& extent = extents[i];
-        extent.start = entry.localOffset;
-        // An unreadable entry keeps an empty extent at its header so it still takes part in the
-        // overlap check.
-        extent.dataOffset = extent.dataEnd = entry.localOffset;
-        uint8_t header[kLocalHeaderSize];
+    for (size_t k = 0; k < order.size(); ++k) {
+        const ZipEntry& entry = dir.entries[order[k]];
+        EntryExtent& extent = extents[order[k]];
+        const uint8_t* header = nullptr;
         // limit is the central directory's start, and the first test keeps the subtraction from
         // underflowing.
-        if (entry.localOffset > limit || limit - entry.localOffset < kLocalHeaderSize ||
-            !readAt(fd, header, sizeof header, entry.localOffset) ||
-            le32(header) != kLocalHeaderSignature) {
+        if (entry.localOffset <= limit && limit - entry.localOffset >= kLocalHeaderSize) {
+            // The run is measured only when a read is due, which is once per run.
+            const size_t ahead = file.holds(entry.localOffset, kLocalHeaderSize)
+                                     ? 0
+                                     : localHeaderRun(extents, order, k, limit);
+            header = file.fetch(entry.localOffset, kLocalHeaderSize, ahead);
+        }
+        if (!header || le32(header) != kLocalHeaderSignature) {
             damaged = true;
             continue;
         }
@@ -359,11 +474,6 @@
         extent.valid = true;
     }
 
-    std::vector<size_t> order(extents.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indices are sorted instead of the extents so that extents stays aligned with dir.entries.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
     for (size_t k = 0; k < order.size(); ++k) {
         EntryExtent& extent = extents[order[k]];
         // Each extent ends where the next header in file order starts, and the last ends at the
